The WheelRays fixture is harder to read and extend than it needs to be. Each box in the scene spells out how its shape is allocated, and static objects also pass an explicit zero mass. A body and its shape live in separate lists, although one must outlive the other. The cast helper asks twice whether the ray missed. I want the scene to read as a plain list of what it contains, ownership to be stated once, and a miss to be described once. The scene, the rays and the compared values must stay exactly as they are.

The constructor builds a scene, but much of its text is about allocation. The loop's boxes, the trigger, the second car and the chassis each go through `add(std::make_unique<btBoxShape>(btVector3(...)), ...)`, so the numbers that describe the scene sit inside the same wrapper four times. Three calls also end in a literal 0 for the mass: the loop's boxes, the triangle mesh and the trigger. Anyone adding an obstacle has to copy all of that.

I want a small `addBox` that takes the half extents, the transform and the mass, and forwards to `add`. The box shape is then allocated in one place. `add` itself has to stay general, because the triangle mesh is not a box and still needs the same registration with the world. Turning `add` into a template over shape types would also remove the `make_unique` calls, but the shape arguments would then mix with the transform and mass in one parameter list, which reads worse than what is there.

A mass of 0 is what makes a body static, so it is a sensible default for both functions. The triangle mesh call benefits as well, since the existing comment in `add` says that its shape must stay on the static path. The two dynamic bodies keep their explicit 900 and 1000, and those two numbers now stand out as the exceptions they are.

The trigger is a good example to follow through. Today it is a `btBoxShape` with half extents (2, 2, 2), an identity transform and mass 0, and the returned reference is used to set `CF_NO_CONTACT_RESPONSE`. With `addBox({2, 2, 2}, btTransform::getIdentity())` the same half extents reach the same shape constructor, the mass defaults to 0, and the same kind of reference comes back for the flag. The chassis likewise keeps half extents (1.2, 0.4, 3), its turn, its position and its mass of 1000.

The loop needs more care, because its sizes come from `rng`. It would be tempting to write those half extents in braces like the other boxes. Braced initialisation evaluates its elements from left to right, whereas the order of arguments in a parenthesised constructor call is left to the compiler. Switching could therefore swap the two `size(rng)` draws and produce a different scene from the same seed. I keep `btVector3(size(rng), 0.2f, size(rng))` in parentheses and say why in a comment, since the difference in style would otherwise invite a tidy-up. `place` also stays a separate statement, so its draws still come before the size draws.

The second awkward point is ownership. `add` pushes the shape to `shapes_` and the body to `bodies_`, and the bodies are destroyed before the shapes only because `bodies_` is declared after `shapes_`. The body holds a raw pointer to its shape, so that order is deliberate, yet no comment beside the two vectors says so. A `Solid` that holds both pointers, with the shape declared first, states the relation where it belongs. Members are destroyed in reverse order, so each body still goes before its own shape.

This does change the overall order of destruction slightly: today all bodies go and then all shapes, while with `solids_` each pair goes together. That is safe, because a body points only to its own shape and the fixture's destructor has already removed every body from `world_`. The other lifetimes hold too. `solids_` is declared after `world_` and after `mesh_`, so the triangle shape is destroyed before the mesh it refers to. The comment on `mesh_` names `shapes_`, so it has to name `solids_` instead. The reference that `add` returns also stays valid when the vector grows, because growth moves the pointers and not the body they own.

The third repetition is in `cast`. It tests `object` once for the fraction and again for the normal, and the values of a miss are buried in those two conditionals. If `Answer` has defaults of a null object, a fraction of 1 and a zero normal, then a default `Answer` is a miss, and `cast` can return it early. The code after that point deals only with a hit. The comment that explains why two misses compare equal moves to the struct, next to the values it describes.

For a ray that hits nothing, `castRay` returns null, and today's expression yields null, 1 and (0, 0, 0), whatever `result` contains. The early `return {}` yields the same three values. For a hit with a fraction of 0.25 and a normal of (0, 1, 0), both versions return the object with exactly those values, copied from `result` without any arithmetic.

No new case is called for, because the fixture describes the same world and `cast` gives the same answers. The comparison of the two casters, which probably relies on exact equality, should keep passing with its checks as they are. `WheelRaycaster` takes its chassis as a `const btRigidBody&`, and `chassis_` still points to a body that lives as long as the fixture, so nothing on that side has to follow.

@@ -29,17 +29,16 @@
         for (int i = 0; i < 40; ++i) {
             btTransform place(btQuaternion(turn(rng), turn(rng), turn(rng)),
                               btVector3(spread(rng), -1 + turn(rng), spread(rng)));
-            add(std::make_unique<btBoxShape>(btVector3(size(rng), 0.2f, size(rng))), place, 0);
+            // Not in braces like the boxes below: braces would fix the order of the two draws, and
+            // with it possibly change the scene.
+            addBox(btVector3(size(rng), 0.2f, size(rng)), place);
         }
         mesh_.addTriangle({-3, -0.5f, -3}, {3, -0.2f, -3}, {3, -0.5f, 3});
-        add(std::make_unique<btBvhTriangleMeshShape>(&mesh_, true), btTransform::getIdentity(), 0);
-        btRigidBody& trigger =
-            add(std::make_unique<btBoxShape>(btVector3(2, 2, 2)), btTransform::getIdentity(), 0);
+        add(std::make_unique<btBvhTriangleMeshShape>(&mesh_, true), btTransform::getIdentity());
+        btRigidBody& trigger = addBox({2, 2, 2}, btTransform::getIdentity());
         trigger.setCollisionFlags(trigger.getCollisionFlags() | btCollisionObject::CF_NO_CONTACT_RESPONSE);
-        add(std::make_unique<btBoxShape>(btVector3(1, 0.5f, 2)),
-            btTransform(btQuaternion::getIdentity(), {3, 0, 0}), 900);
-        chassis_ = &add(std::make_unique<btBoxShape>(btVector3(1.2f, 0.4f, 3)),
-                        btTransform(btQuaternion(0.2f, 0, 0), {0, 0.8f, 0}), 1000);
+        addBox({1, 0.5f, 2}, btTransform(btQuaternion::getIdentity(), {3, 0, 0}), 900);
+        chassis_ = &addBox({1.2f, 0.4f, 3}, btTransform(btQuaternion(0.2f, 0, 0), {0, 0.8f, 0}), 1000);
         // The world is never stepped, so the bounding boxes and overlapping pairs that a step
         // would refresh are brought up to date by hand.
         world_.updateAabbs();
@@ -49,11 +48,16 @@
     ~WheelRays() override {
         // Members are destroyed in reverse order, so the bodies go before world_. Taking them out
         // first keeps the world from touching freed bodies in its own destructor.
-        for (auto& body : bodies_)
-            world_.removeRigidBody(body.get());
+        for (const Solid& solid : solids_)
+            world_.removeRigidBody(solid.body.get());
     }
 
-    btRigidBody& add(std::unique_ptr<btCollisionShape> shape, const btTransform& place, btScalar mass) {
+    // Takes half extents, as Bullet does: {2, 2, 2} makes a box 4 across.
+    btRigidBody& addBox(const btVector3& halfExtents, const btTransform& place, btScalar mass = 0) {
+        return add(std::make_unique<btBoxShape>(halfExtents), place, mass);
+    }
+
+    btRigidBody& add(std::unique_ptr<btCollisionShape> shape, const btTransform& place, btScalar mass = 0) {
         btVector3 inertia(0, 0, 0);
         // Mass 0 marks a static body, which needs no inertia. The triangle mesh shape must stay on
         // that path, as Bullet cannot compute inertia for it.
@@ -61,11 +65,10 @@
         auto body = std::make_unique<btRigidBody>(mass, nullptr, shape.get(), inertia);
         body->setWorldTransform(place);
         world_.addRigidBody(body.get());
-        shapes_.push_back(std::move(shape));
-        bodies_.push_back(std::move(body));
-        // The vector owns pointers, so the returned reference, and chassis_ with it, stays valid
+        solids_.push_back({std::move(shape), std::move(body)});
+        // Each element owns pointers, so the returned reference, and chassis_ with it, stays valid
         // when the vector grows.
-        return *bodies_.back();
+        return *solids_.back().body;
     }
 
     btDefaultCollisionConfiguration configuration_;
@@ -73,27 +76,31 @@
     btDbvtBroadphase broadphase_;
     btSequentialImpulseConstraintSolver solver_;
     btDiscreteDynamicsWorld world_;
-    // The triangle shape refers to this mesh without copying it, so it is declared before shapes_
+    // A body and the shape it points to. The shape is declared first, so that it outlives the body.
+    struct Solid {
+        std::unique_ptr<btCollisionShape> shape;
+        std::unique_ptr<btRigidBody> body;
+    };
+    // The triangle shape refers to this mesh without copying it, so it is declared before solids_
     // in order to outlive it.
     btTriangleMesh mesh_;
-    std::vector<std::unique_ptr<btCollisionShape>> shapes_;
-    std::vector<std::unique_ptr<btRigidBody>> bodies_;
+    std::vector<Solid> solids_;
     btRigidBody* chassis_ = nullptr;
 };
 
+// The defaults describe a miss: a fraction of 1 and a zero normal, so two misses compare equal
+// whatever the casts left in their result.
 struct Answer {
-    const void* object;
-    btScalar fraction;
-    btVector3 normal;
+    const void* object = nullptr;
+    btScalar fraction = 1;
+    btVector3 normal{0, 0, 0};
 };
 
-// A miss gets a fraction of 1 and a zero normal, so two misses compare equal whatever the casts
-// left in their result.
 Answer cast(vehicle_physics::WheelRaycaster& rays, const btVector3& from, const btVector3& to) {
     btVehicleRaycaster::btVehicleRaycasterResult result;
     const void* object = rays.castRay(from, to, result);
-    return {object, object ? result.m_distFraction : 1,
-            object ? result.m_hitNormalInWorld : btVector3(0, 0, 0)};
+    if (!object) return {};
+    return {object, result.m_distFraction, result.m_hitNormalInWorld};
 }
 
 // Gathering the neighbourhood once a step must not change a single answer, for rays inside it and for
